Several tests in the read cursor suite say that a failed read leaves its output alone, but they compare only part of that output. The failing five-byte read is judged by its first byte, a refused 33-bit read by nothing at all, a refused box header by its size and the first type byte, and a refused child header by that type byte alone. A read that wrote elsewhere and then failed would still pass. These tests should notice a change to any part of the output in those cases, because callers may keep using values they set before the call.

The weakness is in the tests, not in the cursor. Each of these cases gives the output a known value, makes a call that must fail, and then checks that the value is still there. The last step looks at less than the call could have written, so "output untouched" is claimed more broadly than it is verified.

The five-byte `oxelROStreamRead` case is the clearest. Its lambda puts the sentinel from `*out` into `bytes[0]` only, leaves the other four elements at zero, and copies just `bytes[0]` back. Take a sentinel of 0x5A and a faulty read that pads the missing last byte with zero before it returns false. Today `bytes[4]` goes from 0 to 0, `bytes[0]` stays 0x5A, and the case passes. A fault that copied the available bytes from the front would already be caught, so the gap concerns writes that miss the first element.

I want all five elements seeded with the sentinel and all five compared. The table's signature has one `uint64_t` for the result, so the lambda has to fold five answers into one value. Setting `*out` to 0 when any element differs does that: with the padding fault above, `bytes[4]` is 0 instead of 0x5A, `*out` becomes 0, and it no longer equals the sentinel. Once `*out` is 0 it stays 0 for the rest of the loop, so a later element cannot hide an earlier difference. Widening the signature to carry a buffer would burden every other entry in the table for the sake of this one.

The refused bit counts have a simpler hole. After the calls with counts 9, 17 and 33, the test compares `v8` and `v16` but never `v32`. I give `v32` the value 0xDEAD just before the 33-bit call and compare it right after. Zero would be a poor seed here, because a read that clears its output before it checks the count would go unnoticed. Assigning at the call also keeps the seed next to the check that depends on it.

For box headers, the refusal test checks `type[0]` and `size`, and the child test checks only `type[0]`. The child case matters most, since the payload size is exactly what that read has to judge. Suppose a child declares 13 bytes with an 8-byte header and only 4 bytes follow. A read that stored the payload size 5 before finding that it does not fit, and left the type alone, passes today. With the size compared against the 0xEE fill, 5 is a mismatch and the test fails.

Both header tests need the same comparison, so I put it in one helper, `expectHeaderUntouched`, which covers `extendsToEnd`, `size`, all four type bytes and all sixteen usertype bytes. It builds a second header with the same 0xEE fill and compares field by field. That replaces the hand-written `size_t` cast, because the filled copy has the right value at whatever width the field has. A single `memcmp` over the struct would be shorter, but its failure would not say which field was written, and it would also compare padding, which is no part of the result.

The existing checks are not weakened: the helper includes the old `type[0]` and `size` comparisons, and the offset expectations stay beside it. The helper does rely on the header being filled with 0xEE before the call, as the present expectations already do, so its comment says so. If a test forgot the fill, the helper would most likely fail rather than pass quietly.

The new expectations should hold with the cursor as it stands. The neighbouring comments already say that a refused child leaves the output alone, and a refused header most likely is assembled separately and stored only on success, since its type and size survive today. That assumption still has to be confirmed by running the suite, above all for a uuid box whose usertype is read before its size is refused.

@@ -88,11 +88,14 @@
   } cases[] = {
       {"Read", 5,
        [](oxelROStream* s, uint64_t* out) {
-         // Only the first element carries the sentinel in and out; the other four start at zero
-         // and are not compared.
-         uint8_t bytes[5] = {static_cast<uint8_t>(*out)};
+         uint8_t bytes[5];
+         memset(bytes, static_cast<uint8_t>(*out), sizeof(bytes));
          const bool ok = oxelROStreamRead(s, bytes, 5);
-         *out = bytes[0];
+         // Five bytes have to be reported through one value. If any has changed, *out becomes 0,
+         // which differs from the sentinel and fails the check in the loop.
+         for (uint8_t b : bytes) {
+           if (b != *out) *out = 0;
+         }
          return ok;
        },
        "Box[test]: Failed to read 5 bytes, truncated data?"},
@@ -312,7 +315,10 @@
   // Counts wider than the output are refused before anything is consumed.
   EXPECT_FALSE(oxelROStreamReadBits8(&r.s, &v8, 9));
   EXPECT_FALSE(oxelROStreamReadBits16(&r.s, &v16, 17));
+  // Not zero, so that a read which clears its output before checking the count is noticed.
+  v32 = 0xDEAD;
   EXPECT_FALSE(oxelROStreamReadBits32(&r.s, &v32, 33));
+  EXPECT_EQ(v32, 0xDEADu);
   EXPECT_EQ(v8, 0x5);
   EXPECT_EQ(v16, 0x05C3);
   EXPECT_EQ(oxelROStreamOffset(&r.s), 2u);
@@ -443,6 +449,21 @@
   // copy is noticed.
   for (size_t i = 0; i < u.size(); ++i) u[i] = static_cast<uint8_t>(0xF0 + i);
   return u;
+}
+
+// Expects every field of header to hold the 0xEE fill that the test put there before a failing
+// read. Fields are compared one by one, so a failure names the one that was written and padding
+// plays no part.
+void expectHeaderUntouched(const oxelBoxHeader& header) {
+  // Filled the same way as the header under test, which gives each field the right value for its
+  // width, also where size_t is 32 bits.
+  oxelBoxHeader filled;
+  memset(&filled, 0xEE, sizeof(filled));
+  EXPECT_EQ(header.extendsToEnd, filled.extendsToEnd) << "extendsToEnd written on failure";
+  EXPECT_EQ(header.size, filled.size) << "size written on failure";
+  EXPECT_EQ(memcmp(header.type, filled.type, sizeof(filled.type)), 0) << "type written on failure";
+  EXPECT_EQ(memcmp(header.usertype, filled.usertype, sizeof(filled.usertype)), 0)
+      << "usertype written on failure";
 }
 
 TEST(BoxHeader, Forms) {
@@ -536,10 +557,8 @@
     // The whole header is undone, not just the last field: with the usertype cut, size and type
     // had already been read before the failure.
     EXPECT_EQ(oxelROStreamOffset(&r.s), 1u);
-    EXPECT_EQ(header.type[0], 0xEE) << "header written on failure";
-    // The cast trims the fill pattern to the width of size_t, so the comparison also holds where
-    // that is 32 bits.
-    EXPECT_EQ(header.size, static_cast<size_t>(0xEEEEEEEEEEEEEEEEull));
+    // The output is all or nothing too: fields read before the failure must not reach the caller.
+    expectHeaderUntouched(header);
   }
 }
 
@@ -589,7 +608,8 @@
       // The fit check comes after the header bytes are read, yet its failure also rewinds and
       // leaves the output alone.
       EXPECT_EQ(oxelROStreamOffset(&r.s), 0u);
-      EXPECT_EQ(header.type[0], 0xEE);
+      // That includes the size, which is the very value that may have been found not to fit.
+      expectHeaderUntouched(header);
     }
   }
 }
